The main form tests do not check Write after a Load when the entry count is smaller than the loaded list, is typed in hexadecimal with a leading "$", or is 0. Please cover these three cases, so that a wrong count cannot spoil an icon list file unnoticed.

The last Write in this test answers the dialog with again.csv and then looks only at what the dialog proposed, namely fileName VN1IL.CSV and the initialDir. Nothing here reads again.csv back, and these lines do not touch the entry count between the Write and the end of the test. A form that ignored a changed count in EntriesEdit would pass them. The count decides how many lines the file gets, and writeIconList converts the typed text with the toolkit's rules, where "$" starts a hexadecimal number. That makes the field worth testing with more than a plain decimal text.

I continue this test instead of starting another one, because at this point the search has probably succeeded and the table is loaded, so Write has real entries to print. A separate test would have to repeat that whole setup. Each case needs the same four steps: type the count, queue a file name, click WriteBtn and read the file. I put them into a fixture helper, writeEntries, which keeps each check to one line. Calling writeIconList directly would be shorter, but it would bypass EntriesEdit and the button, which are what a form test is for.

The fixture's game.exe starts its list with the words 212, 215, 218 and 0x11DD. A word gives picture file w / 100 and icon w % 100 + 1, so entry 0 prints 2, 13, 2, 16 and entry 1 prints 2, 19, 45, 74. With the new checks, "1" has to give the VN1 heading and the line of entry 0. "$2" has to give the heading and both lines, whereas a decimal-only conversion would reject that text. "0" has to give the heading alone.

Each case writes to its own file, so content left by an earlier Write cannot satisfy a later check. Comparing the whole file also catches a surplus line, which a search for the expected lines would miss. The final check requires prompts.errors and prompts.messages to be empty, because these counts are valid and should be accepted silently. No program code has to change, since the documented conversion already accepts all three texts.

@@ -53,6 +53,15 @@
   // VN1 search text: entries (212, 215), (218, 0x11DD), (5, -1).
   std::string vn1Exe() {
     return dir.write("game.exe", orvik_test::exeWith(100000, 60000, {"\xD4\x00\xD7\x00\xDA\x00\xDD\x11\x05\x00\xFF\xFF", 12}));
+  }
+
+  // Types the entry count, runs Write into a file of the test's folder and
+  // gives what the file then holds.
+  std::string writeEntries(const std::string& count, const std::string& name) {
+    form.EntriesEdit->setText(QString::fromStdString(count));
+    prompts.answers = {dir.file(name)};
+    form.WriteBtn->click();
+    return dir.read(name);
   }
 
   QApplication& application = app();
@@ -147,6 +156,16 @@
   form.WriteBtn->click();
   EXPECT_EQ(prompts.dialogs.at(2).fileName, "VN1IL.CSV");
   EXPECT_EQ(prompts.dialogs.at(2).initialDir, dir.path.string());
+
+  // The count typed last decides how many of the loaded entries are written;
+  // "$" starts a hexadecimal count, and 0 leaves the heading alone.
+  const std::string heading = orvik::iconListHeader("VN1");
+  const std::string entry0 = "   0,    2,   13,    2,   16\r\n";
+  const std::string entry1 = "   1,    2,   19,   45,   74\r\n";
+  EXPECT_EQ(writeEntries("1", "one.csv"), heading + entry0);
+  EXPECT_EQ(writeEntries("$2", "hex.csv"), heading + entry0 + entry1);
+  EXPECT_EQ(writeEntries("0", "none.csv"), heading);
+  EXPECT_TRUE(prompts.errors.empty() && prompts.messages.empty());
 }
 
 TEST_F(OrvikMainForm, ErrorsInTheErrorBoxAndSilentStops) {
